The style test for dialog group boxes lays its dialog out in a single font size. It also passes without showing that the narrow group was widened or that its title is still complete. Dialog units scale with the dialog font, so a larger font deserves the same coverage. Please run the group title checks at the present size and at twice that size, each reported as its own test case. They should also confirm that both titles are intact, that the narrow group grows past its template width, and that a larger font really gives a wider layout.

The test builds a dialog from kGroups for each style that QStyleFactory::keys() returns, and it requires that the title rectangle ends inside the group. It then requires the group titled "f" to be as wide as a label with the same 60 units. Those are the right two questions, but they are asked only for the one point size that kGroups holds. A dialog unit is a quarter of the font's average character width, so both the group widths and the title widths depend on that size. A layout that measured titles in some other font could pass at one size and clip at another.

There is a second gap. EXPECT_LE on label.right() would also hold if the title were empty or cut short, because a shorter text fits more easily. Nothing compares the titles with the template. Nothing states either that the narrow group ends up wider than its 30 units, although the comment above kGroups calls it far too narrow. The premise of the test is written down but not checked.

I take the point size as a test parameter instead of adding a second loop inside the first. A nested loop would mix the sizes into one result, whereas a parameter gives each size its own named case. DialogStylesTest therefore becomes a small class deriving from GuiTest and testing::WithParamInterface<int>, and the body can stay at its present depth. The price is that the full test name gains the PointSizes prefix and the size as a suffix. Any script that filters on the old name has to be checked for that.

For the template itself, a copy of kGroups with only pointSize replaced is enough, so GroupsAt does just that. Writing out a second template would repeat the controls, and the two could drift apart. One detail matters here: Dialog takes its template by const reference, and it may well keep that reference. I therefore hold the copy in a named local declared before the dialogs, so that it outlives them, and I do not pass a temporary.

The comparison for the narrow group needs a reference width. I could convert 30 units with DialogUnitsToPixels, but its rounding may differ from the rounding that the layout uses. The test already avoids this by measuring a label that has the same x and width as the wide group, and I do the same for the narrow one. With two labels in the dialog, a bare findChild<QLabel*>() no longer says which one is meant. ControlTemplate has a name field that becomes the widget's object name, intended for finding widgets from tests, so the labels become narrowLabel and wideLabel.

Consider "Degrees of freedom" in its group of 30 units. Thirty units are seven and a half average characters, while the title has 18 characters. If the average character is 6 pixels wide, the template width is 45 pixels. Today a group that stayed at 45 pixels with its title shortened to "Deg" would probably satisfy the right-edge check. With the new checks it fails twice, once because the title differs from controls[0].text and once because 45 is not greater than the width of narrowLabel, which is also 45.

Now consider the group titled "f" at twice the size. Its 60 units are fifteen average characters, so the title fits easily at 8 and at 16 points. If the average character grows from 6 to 12 pixels, the group and wideLabel both go from 90 to 180 pixels, and the equality still holds. Because the comparison is between two widgets in the same dialog, it needs no pixel figure that depends on the fonts installed.

The parameter would prove little if the layout ignored pointSize, since both cases would then measure the same dialog. A short separate test covers that: it lays the groups out at 8 and then at 16 points and expects the wide group to be wider the second time. I use the wide group because its width comes from the units alone and not from its title. This comparison spans two sizes, so it does not belong in a test that sees one size per run. It has its own suite name, DialogFontTest, and runs in whatever style the application has.

The expectations stay with what the layer promises. I do not assert where the narrow group starts or exactly how wide it becomes, because styles place titles differently and an exact figure would tie the test to one of them. The two sizes, 8 and 16, are far enough apart that pixel rounding should not hide the difference in width. The existing right-edge and equal-width checks remain and now apply at both sizes.

@@ -17,7 +17,8 @@
 
 using namespace zavrilon;
 
-// A group far too narrow for its title, one wide enough, and a label as wide as that one.
+// A group far too narrow for its title, one wide enough, and under each a label of the width that
+// the template gives the group.
 const DialogTemplate kGroups = {
     "Groups",
     "MS Sans Serif",
@@ -28,9 +29,17 @@
     {
         {-1, ControlKind::GroupBox, "Degrees of freedom", kStyleNone, 7, 10, 30, 40},
         {-1, ControlKind::GroupBox, "f", kStyleNone, 100, 10, 60, 40},
-        {-1, ControlKind::Static, "", kStyleNone, 100, 60, 60, 9},
+        {-1, ControlKind::Static, "", kStyleNone, 7, 60, 30, 9, {}, 0, "", "narrowLabel"},
+        {-1, ControlKind::Static, "", kStyleNone, 100, 60, 60, 9, {}, 0, "", "wideLabel"},
     },
 };
+
+// The same dialog in a font of pointSize points, which scales its dialog units as well.
+DialogTemplate GroupsAt(int pointSize) {
+    DialogTemplate groups = kGroups;
+    groups.pointSize = pointSize;
+    return groups;
+}
 
 // The application's style for the life of the object.
 class Style {
@@ -48,18 +57,24 @@
     QString m_saved;
 };
 
-using DialogStylesTest = GuiTest;
+// The parameter is the point size of the dialog font.
+class DialogStylesTest : public GuiTest, public testing::WithParamInterface<int> {};
 
-TEST_F(DialogStylesTest, GroupTitlesAreNeverClipped) {
+TEST_P(DialogStylesTest, GroupTitlesAreNeverClipped) {
+    // Outlives the dialogs, which take it by reference.
+    const DialogTemplate dialogTemplate = GroupsAt(GetParam());
     for (const QString& name : QStyleFactory::keys()) {
         SCOPED_TRACE(name.toStdString());
         // Declared before the dialog, so the style is in force while the dialog is laid out and is
         // replaced only after the dialog is gone.
         const Style style(name);
-        Dialog dialog(kGroups);
+        Dialog dialog(dialogTemplate);
         RunModal(dialog, [&] {
             const QList<QGroupBox*> groups = dialog.Widget()->findChildren<QGroupBox*>();
             ASSERT_EQ(groups.size(), 2);
+            // A shortened title would fit too, so both must read as in the template.
+            EXPECT_EQ(groups[0]->title().toStdString(), dialogTemplate.controls[0].text);
+            EXPECT_EQ(groups[1]->title().toStdString(), dialogTemplate.controls[1].text);
             for (QGroupBox* group : groups) {
                 // The option describes the group as for painting, so that subControlRect answers
                 // where this style puts the title.
@@ -73,11 +88,39 @@
                 // - 1 and a title ending exactly there still fits.
                 EXPECT_LE(label.right(), group->width() - 1) << group->title().toStdString();
             }
-            const QLabel* label = dialog.Widget()->findChild<QLabel*>();
-            ASSERT_TRUE(label);
-            // The group titled "f" and the label are both 60 units wide in the template, so a
-            // group widened without need would differ from the label.
-            EXPECT_EQ(groups[1]->width(), label->width()) << "a title that fits changes nothing";
+            const QLabel* narrowLabel =
+                dialog.Widget()->findChild<QLabel*>(QStringLiteral("narrowLabel"));
+            const QLabel* wideLabel =
+                dialog.Widget()->findChild<QLabel*>(QStringLiteral("wideLabel"));
+            ASSERT_TRUE(narrowLabel);
+            ASSERT_TRUE(wideLabel);
+            // Each label has the template width of the group above it: 30 units are too few for
+            // the long title, and 60 are plenty for "f", whose group must not be widened.
+            EXPECT_GT(groups[0]->width(), narrowLabel->width()) << "a long title widens its group";
+            EXPECT_EQ(groups[1]->width(), wideLabel->width())
+                << "a title that fits changes nothing";
+            dialog.EndDialog(kIdOk);
+        });
+    }
+}
+
+// The size that kGroups has, and twice that size.
+INSTANTIATE_TEST_SUITE_P(PointSizes, DialogStylesTest, testing::Values(8, 16),
+                         testing::PrintToStringParamName());
+
+using DialogFontTest = GuiTest;
+
+// Without this the two point sizes above could be measuring the same layout.
+TEST_F(DialogFontTest, LargerFontGivesWiderGroups) {
+    int previousWidth = 0;
+    for (const int pointSize : {8, 16}) {
+        const DialogTemplate dialogTemplate = GroupsAt(pointSize);
+        Dialog dialog(dialogTemplate);
+        RunModal(dialog, [&] {
+            const QList<QGroupBox*> groups = dialog.Widget()->findChildren<QGroupBox*>();
+            ASSERT_EQ(groups.size(), 2);
+            EXPECT_GT(groups[1]->width(), previousWidth) << pointSize << " points";
+            previousWidth = groups[1]->width();
             dialog.EndDialog(kIdOk);
         });
     }
